The page format dialog tests accept wrong results in several cases. The cancel test checks that the unit is unchanged, but its script never chooses another unit. It also ignores the page size and the vertical scroll. The orientation test compares only the canvas height with the view, so a landscape page that is too wide still passes. The new format and new unit tests leave parts of the resulting page unchecked.

Make these four tests check the page and the view that their names promise, so that a regression in the dialog command shows up. Program behaviour stays as it is.

The weakest case is CancelChangesNothing. Its script selects entry 0 of the paper list, presses the landscape radio and presses cancel, and afterwards the test expects d->unit to be 1. No step touches the unit list, so that expectation can hardly fail. If the command wrote the dialog's unit back to the document even after cancel, it would write the same 1 and the test would pass. The script has to choose another unit before the unit check means anything.

The same test has two smaller gaps. It looks at paperFormat and orientation but not at pageWidth and pageHeight, so a page resized without its format index changing goes unnoticed. It also checks scrollX but not scrollY, although the unit test expects both to be kept, at 200 and 300. A cancel that reset only the vertical scroll would pass today.

ANewOrientationFitsThePageToTheView has a different problem. After the switch to landscape the page is 297000 wide and 210000 high, so the width is now the long side. The test compares only canvasHeight with view.h and then asks for a zoom below 2.0. Suppose the view is 500 by 600 and the command leaves a canvas 700 wide and 495 high at a zoom of 1.2. Today 495 is within 600 and 1.2 is below 2.0, so the test passes with 200 pixels of the page outside the view. With the width compared as well, 700 against 500 fails. The scroll is not checked there either, whereas the new format test expects it to be 0 in both directions.

I could add the missing expectations to each test separately, but uneven copies of the same list are how these gaps arise. The tests ask three questions: which page the document has, whether the page is fitted, and whether the view was kept. I give the fixture one member function for each. expectPage takes the format, orientation, width and height. expectPageFitted requires both canvas sizes within the view, both scrolls at 0 and a zoom below 2.0. expectViewKept requires a zoom of 2.0 and scrolls of 200 and 300. The price is that a failure is reported at a line inside the helper, but the test name still identifies the case, and each helper is called once per test.

For the new format test, the helpers keep its present checks and add the page height, the orientation and the zoom limit. A3 is 297 by 420 millimetres, so with the width already expected as 297000 the height must be 420000. The zoom limit is safe: an A3 portrait page is as wide as the A4 landscape page of the orientation test and twice as high, so it needs no larger zoom to fit the same view, and that test already expects less than 2.0. The orientation test also gains the paper format, which stays 1, and the modified mark. I expect the mark to be 1 because the new format test sees it after a confirmed page change, and a new orientation probably takes the same path.

For the new unit test, the missing part is the page itself. It expects paperFormat to stay 1 but says nothing about orientation or size. A conversion slip between centimetres and inches would show up exactly in the size, so expectPage asks for 210000 by 297000 in portrait. I do not add a check of the modified mark there, because nothing in the test settles what a unit change alone does to it.

In the cancel script I select paper entry 2 instead of 0. Entry 2 is the one whose shown width the new format test already pins as 29.70, so the script can record that width one step later and prove that the dialog took the choice. The next step selects unit 2 and the step after it records the unit name, which the unit test pins as "in". Without these two recorded texts, a script whose selections had no effect would look just like a cancel that works.

Reading in a later step is deliberate. The existing tests select in one step and read in the next, which probably gives the dialog time to handle the selection. I do not record anything for the landscape radio, since the orientation test already shows that pressing it and confirming changes the document.

Take a faulty command that stores the unit before it looks at how the dialog ended. Under the present script the stored value is 1 and the test passes. Under the new script the dialog holds unit 2 when cancel is pressed, so d->unit becomes 2 and the comparison with 1 fails.

No product code has to change. The helpers use kPortrait and kLandscape, which pageformat.h provides, rather than bare 1 and 0, so that the orientation argument is easy to tell apart from the format index. The expected values follow from the existing checks and from the paper sizes, so I expect the tests to pass against the program as it stands, though that still has to be checked by running them.

@@ -46,6 +46,26 @@
     void command() {
         runScripted(steps, [&] { return runGraphCommand(v, 87); });
     }
+    void expectPage(int16_t paperFormat, int16_t orientation, int32_t width, int32_t height) {
+        EXPECT_EQ(d->paperFormat, paperFormat);
+        EXPECT_EQ(d->orientation, orientation);
+        EXPECT_EQ(d->pageWidth, width);
+        EXPECT_EQ(d->pageHeight, height);
+    }
+    // Fitted: the whole page in the view, in both directions.
+    void expectPageFitted() {
+        EXPECT_LE(v->canvasWidth, v->view.w);
+        EXPECT_LE(v->canvasHeight, v->view.h);
+        EXPECT_EQ(v->scrollX, 0);
+        EXPECT_EQ(v->scrollY, 0);
+        EXPECT_LT(d->zoom, 2.0);
+    }
+    // Zoom and scroll as SetUp left them.
+    void expectViewKept() {
+        EXPECT_DOUBLE_EQ(d->zoom, 2.0);
+        EXPECT_EQ(v->scrollX, 200);
+        EXPECT_EQ(v->scrollY, 300);
+    }
     std::vector<std::function<void(QplForm*)>> steps;
     QplWindow* frame = nullptr;
     QplWindow* v = nullptr;
@@ -76,24 +96,17 @@
              }};
     command();
     EXPECT_EQ(shownWidth, "  29.70");
-    EXPECT_EQ(d->paperFormat, 2);
-    EXPECT_EQ(d->pageWidth, 297000);
+    expectPage(2, kPortrait, 297000, 420000);
     EXPECT_EQ(d->modified, 1);
-    // Fitted: the whole page in the view.
-    EXPECT_LE(v->canvasWidth, v->view.w);
-    EXPECT_LE(v->canvasHeight, v->view.h);
-    EXPECT_EQ(v->scrollX, 0);
-    EXPECT_EQ(v->scrollY, 0);
+    expectPageFitted();
 }
 
 TEST_F(PageFormatDialogTest, ANewOrientationFitsThePageToTheView) {
     steps = {[&](QplForm* f) { press(f, kLandscapeRadio); }, [&](QplForm* f) { press(f, kOk); }};
     command();
-    EXPECT_EQ(d->orientation, 0);
-    EXPECT_EQ(d->pageWidth, 297000);
-    EXPECT_EQ(d->pageHeight, 210000);
-    EXPECT_LE(v->canvasHeight, v->view.h);
-    EXPECT_LT(d->zoom, 2.0);
+    expectPage(1, kLandscape, 297000, 210000);
+    EXPECT_EQ(d->modified, 1);
+    expectPageFitted();
 }
 
 TEST_F(PageFormatDialogTest, ANewUnitAloneKeepsZoomAndScroll) {
@@ -106,21 +119,29 @@
     command();
     EXPECT_EQ(unitShown, "in");
     EXPECT_EQ(d->unit, 2);
-    EXPECT_DOUBLE_EQ(d->zoom, 2.0);
-    EXPECT_EQ(v->scrollX, 200);
-    EXPECT_EQ(v->scrollY, 300);
-    EXPECT_EQ(d->paperFormat, 1);
+    expectPage(1, kPortrait, 210000, 297000);
+    expectViewKept();
 }
 
 TEST_F(PageFormatDialogTest, CancelChangesNothing) {
-    steps = {[&](QplForm* f) { select(f, kPaperList, 0); }, [&](QplForm* f) { press(f, kLandscapeRadio); },
+    std::string shownWidth, unitShown;
+    steps = {[&](QplForm* f) { select(f, kPaperList, 2); }, // A3
+             [&](QplForm* f) {
+                 shownWidth = formText(f, kWidth);
+                 select(f, kUnitList, 2);
+             },
+             [&](QplForm* f) {
+                 unitShown = formText(f, kUnitName);
+                 press(f, kLandscapeRadio);
+             },
              [&](QplForm* f) { press(f, kCancel); }};
     command();
-    EXPECT_EQ(d->paperFormat, 1);
-    EXPECT_EQ(d->orientation, 1);
+    // The dialog had taken the choices that cancel drops.
+    EXPECT_EQ(shownWidth, "  29.70");
+    EXPECT_EQ(unitShown, "in");
+    expectPage(1, kPortrait, 210000, 297000);
     EXPECT_EQ(d->unit, 1);
-    EXPECT_DOUBLE_EQ(d->zoom, 2.0);
-    EXPECT_EQ(v->scrollX, 200);
+    expectViewKept();
     EXPECT_EQ(d->modified, 0);
 }
 
